COutputFile::CommitBoth promises both files or neither, but it breaks that promise when one target is a regular file and the other a device or pipe. If the device write fails, an existing regular file keeps its new content. If the regular file fails second, the device has already taken its bytes. With two regular files, a disk error in the second shows up only after the first is replaced, and a failed restore goes unreported. Make such pairs all-or-nothing, restore old content durably with its modification time, and report a failed restore.

CommitBoth is meant to put two files in place or neither. It does that by copying what the first target holds, committing the first file, committing the second, and renaming the copy back if the second fails. The bitmap export relies on this for its colour and subtype files, so a half-finished pair means a picture whose two parts do not belong together. Several paths through the present code end in exactly that state, or end there without saying so.

The plainest gap is in the condition that decides whether to keep a copy. It asks for first.targetExisted and for neither file to be intoDevice. When the second target is a device, no copy is made, although the first target is an ordinary file that is about to be replaced. If the device write then fails, kept.Descriptor() is negative and first.targetExisted is true, so neither recovery branch runs and the new content stays.

Take a first target that exists and holds "old", with "new" written aside for it, and /dev/full as the second. Today the first Commit renames "new" over "old", the second fails with the system's text for ENOSPC, and CommitBoth returns false while the file holds "new". With the copy depending only on the regular file itself, the same call still returns false with the same text, but the file holds "old" again.

The reverse pair fails differently. If the first target is a pipe and the second a regular file, the pipe receives everything before the second file is tried. Suppose a folder has appeared at the second path since Begin, so the rename fails. The reader of the pipe already has a complete first file, and nothing can take it back. No copy helps here, because the problem is the order of the two steps.

So I choose the order by what can be undone. When first is a device and second is not, the regular file goes first and the device last. In the example above, the rename now fails before the pipe has received a single byte. For every other pair the order stays first, then second. Two devices gain nothing from a swap, since neither write can be reversed, so I leave that pair alone.

The swap has a cost that I accept. Opening a FIFO can wait for its reader, and the regular file will now already be in place during that wait. If the program is killed there, that file stays replaced. The alternative is to send irreversible bytes before knowing whether the rename works, and an ordinary rename failure is something the code can actually handle, whereas a kill is not.

For two regular files, the weak spot is when fsync runs. Rename calls it just before renaming, so a write error in the second file appears only after the first target has been replaced. CommitBoth then depends on the restore for a failure it could have found earlier. I sync the content of both regular files before touching either target. Rename keeps its own sync, because Commit is also used alone; for a pair it normally has nothing left to write.

That early pass must also deal with a file for which nothing was made, since its descriptor is -1 and syncing it would only report a bad descriptor. Commit already answers this case with "there is nothing to write", so I share that text through a constant and return it before any target changes. The caller gets the same message as today, without a needless replace and restore of the other file.

The restore itself is too casual. The result of kept.RenameOver is dropped, and so is that of unlink, so a caller hears why the second file failed but not that the first still has its new content. I want a helper that reports failure, and CommitBoth then appends the path and the reason to the original problem. The original text stays at the front, because it is still the cause. A missing file counts as success when the goal was to remove it.

Durability matters in the restore as well. Rename syncs the content and then the folder, yet the kept copy is neither synced nor followed by a folder sync when it goes back. A crash soon after a restore could therefore lose the old content that was just rescued. I sync the copy when it is made, while failure can still stop everything harmlessly, and sync the folder after putting it back. This adds one more fsync when an existing file is replaced as part of a pair, which seems fair for the guarantee.

A restored file should also look untouched to tools that compare times. The copy's modification time is that of its last write, so today a failed export makes an unchanged picture look new. I set the access and modification times from the stat of the original, after the content is copied, since a later write would change them again. I ignore a failure of futimens: a file system that refuses times should not prevent a save that otherwise works.

I considered keeping a hard link to the old file instead of a copy, which would preserve the inode and avoid reading the content. However, CAsideFile already provides the locking and the removal of leftovers from killed writers, and a hand-made link would need a name outside that scheme. Staying with KeepCopyOf and CAsideFile keeps the change inside this file and leaves the declared interface as it is.

One consequence deserves stating. A regular file paired with a device now needs a readable old file, because the copy is probably opened for reading. A target that is writable but unreadable will be refused up front, as already happens to the first of two regular files. I also stop a device target from reaching the unlink branch: a path leading to an open descriptor probably has targetExisted false, so today's fallback would try to remove it.

Tests should pin down the outcomes rather than the steps. An existing file paired with /dev/full, in both positions, must keep its old content and modification time, and a file that did not exist must be gone. A pipe paired with a regular file whose path has become a folder must receive nothing. A pair in which one file was never begun must return "there is nothing to write" and leave the other target alone. Successful pairs, with and without a device, must still deliver both contents.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr const char* kNothingToWrite = "there is nothing to write";
 
 std::string SystemProblem() {
     return std::strerror(errno);
@@ -98,6 +99,16 @@
     return true;
 }
 
+// Brings the content written to handle to the disk, retrying after interruptions; false with
+// errno set.
+bool SyncContent(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Copies the whole content of from, from its start, to to's position.
 bool CopyContent(int from, int to, std::string& problem) {
     std::vector<char> block(65536);
@@ -140,8 +151,31 @@
         problem = SystemProblem();
     }
     kept = kept && CopyContent(original, copy.Descriptor(), problem);
+    if (kept) {
+        // Set after the last write, which changes them. A file system may refuse: no reason to
+        // give up the copy.
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(copy.Descriptor(), times);
+        kept = SyncContent(copy.Descriptor());
+        if (!kept) {
+            problem = SystemProblem();
+        }
+    }
     ::close(original);
     return kept;
+}
+
+// Undoes the rename of a new file over path: the copy of what stood there goes back or, when
+// no copy was made because nothing stood there, the new file is removed.
+bool PutBack(const std::string& path, CAsideFile& copy, std::string& problem) {
+    bool back = copy.Descriptor() >= 0 ? copy.RenameOver(path)
+                                       : (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (!back) {
+        problem = SystemProblem();
+        return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -200,14 +234,14 @@
 
 bool COutputFile::Commit() {
     if (aside.Descriptor() < 0) {
-        return Fail("there is nothing to write");
+        return Fail(kNothingToWrite);
     }
     return intoDevice ? CopyInto() : Rename();
 }
 
 bool COutputFile::Rename() {
     // Kept open, and so locked, until the rename took the name it gets for it.
-    bool renamed = ::fsync(aside.Descriptor()) == 0 && aside.RenameOver(target);
+    bool renamed = SyncContent(aside.Descriptor()) && aside.RenameOver(target);
     if (!renamed) {
         problem = SystemProblem();
     }
@@ -235,22 +269,36 @@
 }
 
 bool COutputFile::CommitBoth(COutputFile& first, COutputFile& second, std::string& problem) {
+    // A full or failing disk shows here, while both targets are still as they were.
+    for (COutputFile* file : {&first, &second}) {
+        bool made = file->aside.Descriptor() >= 0;
+        if (!made || (!file->intoDevice && !SyncContent(file->aside.Descriptor()))) {
+            file->Fail(made ? SystemProblem() : kNothingToWrite);
+            problem = file->problem;
+            return false;
+        }
+    }
+    // What a device took cannot be taken back, so a regular file goes before it.
+    bool swapped = first.intoDevice && !second.intoDevice;
+    COutputFile& earlier = swapped ? second : first;
+    COutputFile& later = swapped ? first : second;
     CAsideFile kept;
-    if (first.targetExisted && !first.intoDevice && !second.intoDevice &&
-        !KeepCopyOf(first.target, kept, first.asideKind, problem)) {
-        return false;
-    }
-    if (!first.Commit()) {
-        problem = first.problem;
-    } else if (!second.Commit()) {
-        problem = second.problem;
-        if (kept.Descriptor() >= 0) {
-            kept.RenameOver(first.target);
-        } else if (!first.targetExisted) {
-            ::unlink(first.target.c_str());
-        }
-    } else {
-        problem.clear();
-    }
-    return problem.empty();
-}
+    if (earlier.targetExisted && !earlier.intoDevice &&
+        !KeepCopyOf(earlier.target, kept, earlier.asideKind, problem)) {
+        return false;
+    }
+    if (!earlier.Commit()) {
+        problem = earlier.problem;
+        return false;
+    }
+    if (!later.Commit()) {
+        problem = later.problem;
+        std::string backProblem;
+        if (!earlier.intoDevice && !PutBack(earlier.target, kept, backProblem)) {
+            problem += "; " + earlier.target + " keeps its new content: " + backProblem;
+        }
+        return false;
+    }
+    problem.clear();
+    return true;
+}
